PathOf promises a path that FindPath takes back to the same object, but this fails when siblings share a name. For the second of three "Item" objects in a list it returns a path that leads to the first, so a script that reuses the printed path acts on the wrong object without any sign of it.

Paths should be able to say which of the same-named siblings is meant, written "Item[2]" for the second. FindPath should accept that form, and PathOf should return it where names alone do not lead back. Paths that work today must keep their meaning and spelling.

PathOf and FindPath are meant to be inverses of each other. PathOf builds a path of names from the object up to the nearest tagged canvas, checks it with FindPath, and returns it when the check gives the object back. If the check fails, it returns "/" plus GetPath, and that second path is not checked at all.

The fallback helps in two situations: an object under no tagged canvas, and the one its comment names, an object of the same name on an earlier canvas. Starting from the world's root adds the canvas's own name, and that usually separates the two. It does nothing for siblings that share a name under one parent, because the path from the root consists of the same names and is just as ambiguous at the same place.

Take a canvas "Main" with a child "List" that holds three children, all named "Item". For the second one, the loop produces "List/Item", FindPath returns the first "Item", and the comparison fails. The function then returns "/Main/List/Item", which leads to the first "Item" again. All three items therefore end up with a path that means the first.

This matters because script_runner.cpp prints the path of a button next to its label, and it also resolves paths through FindPath. A path copied from that output into a script can silently address a neighbour. Rows built from one template probably share a name, so lists are the likely place to meet this.

Names alone cannot carry the missing information, so the path syntax has to grow. I want a suffix in brackets that counts same-named siblings from 1, so the second item becomes "List/Item[2]". The first needs no number, because a bare name already means the first. I prefer this to the raw sibling index, which would shift whenever an unrelated object is inserted before the list items, whereas a count among equal names moves only when those equals change.

FindPath must not reinterpret anything that works now. It therefore runs the plain lookup first, on the world for a path with a leading "/" and on every canvas in order otherwise, and turns to numbers only when that gives nothing. An object whose real name is "Item[2]" is still found by that name. FindNumbered also returns null at once for a path without "[", so a plain path that finds nothing today still finds nothing.

Within the numbered lookup, each part of the path selects at most one object from one level of the tree. PickPart first looks for an object whose whole name equals the part, which lets a bracketed real name appear next to numbered parts. Only then does it split the part and count. The top level needs its own treatment, since its objects have no parent to ask, so Level reads them from the world when the parent is null. That way two canvases with the same name can also be told apart.

The parsing has to be strict, because a loosely read number would be another way to reach the wrong object. "Item[2]" gives the name "Item" and the number 2. "Item[]", "Item[x]", "Item[0]" and "[3]" are not numbered parts and stay bare names, which then match only an object really called that. std::from_chars suits this well: it works on the string_view without a copy, reports overflow, and lets me check that the digits run right up to the closing bracket.

In PathOf I keep the order of preference so that every path that is right today keeps its spelling. The names below the canvas come first and the names from the root second, but now the second is verified as well. Only when both lead elsewhere does the numbered form below the canvas get its turn, followed by the numbered form from the root. For the second item of the example, the first two candidates fail and the third, "List/Item[2]", leads back to the object, so it is returned.

The numbered path from the root is needed for a combination of both problems. Suppose two canvases, "Main" and "Sub", each have a "List" with two items, and I ask for the second item on "Sub". "List/Item[2]" resolves on "Main" first, because the canvas that comes earlier wins. The comparison catches that, and "/Sub/List/Item[2]" is returned instead. For an object under no tagged canvas, the form below a canvas is skipped, since there is no canvas to start from.

I verify each candidate through FindPath instead of trusting the construction. A name that contains a slash, or a real name that looks like a numbered sibling, could still defeat the scheme. In such a case the function ends with the same root path of names as it returns today, so no object gets a worse answer than before. The additional lookups run only for objects whose names below the canvas do not lead back, so the usual case costs the same as it does now.

One alternative would be to make the names unique where the objects are created. That would touch code far from here, and it could break lookups by name elsewhere in the program. Another would be for PathOf to return an empty string when it cannot find a faithful path, but that only makes the failure visible and still leaves a script unable to reach the second item. A number describes the tree as it stands at the moment of the call, so a script that relies on "Item[2]" depends on the order of those siblings. That is inherent in addressing equals by position.

The comments have to follow. The one above PathOf describes only the walk up to the canvas, and the introduction at the top should mention the numbered form, since a script author may look there. What remains to be checked is whether the script syntax passes brackets in a path through untouched. It probably does, but I would confirm it with a script that uses such a path.

A test should build a canvas with three same-named siblings, each with a child, and assert that FindPath returns the same object for the PathOf of every one of them. It should pin the spelling "List/Item[2]" for the second and the unnumbered "List/Item" for the first. Further cases are the two canvases with equal lists, two top-level objects of one name, an object really named "Item[2]", and the paths "List/Item[0]", "List/Item[x]" and "List/Item[4]", which must all give null when only three items exist.

@@ -3,9 +3,14 @@
  * buttons, which the finders then search. The constructor does the whole walk through Collect,
  * canvas by canvas, so the lists hold the moment of construction and do not follow later changes.
  * A text counts by its own state, while a button must also win a raycast at its middle. The static
- * functions keep nothing between calls: they read the live world each time.
+ * functions keep nothing between calls: they read the live world each time. A part of a path may
+ * carry a number, "Item[3]" for the third sibling named "Item"; PathOf writes numbers only when the
+ * names alone do not lead back to the object.
  */
 #include "app/vela/ui_snapshot.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -53,6 +58,15 @@
     return out;
 }
 
+// The objects directly under `parent` in sibling order; the world's top level for null.
+std::vector<orin::GameObject*> Level(const orin::World& world, const orin::GameObject* parent) {
+    std::vector<orin::GameObject*> out;
+    const std::size_t count = parent ? parent->ChildCount() : world.RootCount();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(parent ? parent->GetChild(i) : world.GetRoot(i));
+    return out;
+}
+
 // Sibling indices from the world's root: a later one is drawn above.
 std::vector<int> DrawOrder(const orin::GameObject& object) {
     std::vector<int> order;
@@ -86,6 +100,66 @@
         if (hit == &button) return true;
     }
     return false;
+}
+
+// One part of a path: a name, and which of the siblings with that name is meant, from 1.
+struct PathPart {
+    std::string_view name;
+    std::size_t number;
+};
+
+// "Item[3]" is the third "Item". Anything else, such as "Item[x]", "Item[0]" or "[3]", is a bare
+// name.
+PathPart ParsePart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 1};
+    const char* const close = part.data() + part.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, number);
+    if (error != std::errc() || end != close || number == 0) return {part, 1};
+    return {part.substr(0, open), number};
+}
+
+orin::GameObject* PickPart(const std::vector<orin::GameObject*>& level, std::string_view part) {
+    // An object really named like the whole part goes first, brackets and all.
+    for (orin::GameObject* o : level) {
+        if (o->name() == part) return o;
+    }
+    auto [name, number] = ParsePart(part);
+    for (orin::GameObject* o : level) {
+        if (o->name() == name && --number == 0) return o;
+    }
+    return nullptr;
+}
+
+// Follows a path with numbered parts from the level under `from` (null: the top level). A path
+// without any number is left to the plain lookup and gives null here.
+orin::GameObject* FindNumbered(const orin::World& world, const orin::GameObject* from, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        orin::GameObject* found = PickPart(Level(world, from), path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        path.remove_prefix(slash + 1);
+        from = found;
+    }
+}
+
+// The object's name, with its number unless it is the first sibling of that name.
+std::string NumberedName(const orin::GameObject& object) {
+    std::size_t number = 0;
+    for (const orin::GameObject* o : Level(object.world(), object.parent())) {
+        if (o->name() == object.name()) ++number;
+        if (o == &object) break;
+    }
+    return number > 1 ? object.name() + "[" + std::to_string(number) + "]" : object.name();
+}
+
+// The numbered path from below `top` (null: from the top level) down to the object.
+std::string NumberedPath(const orin::GameObject& object, const orin::GameObject* top) {
+    std::string path = NumberedName(object);
+    for (const orin::GameObject* o = object.parent(); o && o != top; o = o->parent()) path = NumberedName(*o) + "/" + path;
+    return path;
 }
 
 }  // namespace
@@ -167,28 +241,50 @@
 }
 
 orin::GameObject* UiSnapshot::FindPath(orin::World& world, std::string_view path) {
-    if (path.starts_with('/')) return world.Find(path.substr(1));
+    // Numbers are read only after the plain lookup found nothing, so an object that has brackets
+    // in its real name is still found by that name.
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        if (orin::GameObject* found = world.Find(path)) return found;
+        return FindNumbered(world, nullptr, path);
+    }
     // The first canvas with a match wins, so a path that exists on two canvases gives the object
     // of the earlier one.
-    for (orin::GameObject* canvas : Canvases(world)) {
+    const std::vector<orin::GameObject*> canvases = Canvases(world);
+    for (orin::GameObject* canvas : canvases) {
         if (orin::GameObject* found = canvas->Find(path)) return found;
     }
+    for (orin::GameObject* canvas : canvases) {
+        if (orin::GameObject* found = FindNumbered(world, canvas, path)) return found;
+    }
     return nullptr;
 }
 
 // Builds the path from the object upwards until a tagged canvas is met; the canvas's own name is
-// left out, since FindPath starts below it.
+// left out, since FindPath starts below it. Each candidate is tried with FindPath, the plain names
+// before the numbered ones, and the first that leads back to the object is the answer.
 std::string UiSnapshot::PathOf(orin::World& world, const orin::GameObject& object) {
+    const orin::GameObject* canvas = nullptr;
     std::string below = object.name();
     for (const orin::GameObject* o = object.parent(); o; o = o->parent()) {
         if (o->CompareTag(AppMain::TagMainCanvas) || o->CompareTag(AppMain::TagSubCanvas)) {
             // A same-named object on an earlier canvas would be found first.
             if (FindPath(world, below) == &object) return below;
+            canvas = o;
             break;
         }
         below = o->name() + "/" + below;
     }
-    return "/" + object.GetPath();
+    std::string full = "/" + object.GetPath();
+    if (FindPath(world, full) == &object) return full;
+    // Siblings on the way share a name, so the names alone lead to an earlier one of them.
+    if (canvas) {
+        std::string numbered = NumberedPath(object, canvas);
+        if (FindPath(world, numbered) == &object) return numbered;
+    }
+    std::string numberedFull = "/" + NumberedPath(object, nullptr);
+    if (FindPath(world, numberedFull) == &object) return numberedFull;
+    return full;
 }
 
 std::string UiSnapshot::TextsOf(const orin::GameObject& object) {
